Several ADB daemon tests claim that the phone ended a connection, but they would also pass if it merely went silent and left the connection open. This affects the checks after stopping the daemon and after an oversized payload. The follow-up OPEN in the oversized-payload test is also sent without its terminating NUL, so a live phone might ignore it for the wrong reason. These tests should fail when a connection that must end stays open, and should confirm that it is still open where only silence or a closed stream is expected.

The weakness comes from what `recv()` on the test host returns. It gives `nullopt` when its time runs out and also when the phone has gone away, so `EXPECT_FALSE(h->recv(1000))` is satisfied by either. The comment beside that check says "closed, nothing more", but the line proves the second half and leaves the first half open. For a test about `stop()` this matters, because a daemon that stops serving yet leaves its sockets open is exactly the fault the test should catch.

Take one of the four hosts after `stop()`. If the phone closed its socket, `recv(1000)` returns `nullopt` almost at once and the expectation passes. If the phone left the socket open and sent nothing, `recv(1000)` returns `nullopt` after about 1000 ms and the expectation passes again. The two outcomes differ in elapsed time, and the present line throws that away.

I therefore want a fixture function that reads whatever is left and reports whether the connection really closed. `rest_until_closed()` times each `recv()` with a wait of `kHostWaitMs`, which is 5000. A `nullopt` that comes in under 2500 ms means closed, and the function returns the messages it collected. A `nullopt` at or after 2500 ms means the connection is still open, and the function itself returns `nullopt`. In the example above, the closed socket gives an empty vector and passes, while the silent one takes about 5000 ms and fails `ASSERT_TRUE(rest)`.

I compare with half the wait and not with the full wait for a reason. The host counts its remaining time in whole milliseconds, so a time-out can come back slightly before the nominal limit, and a comparison with 5000 could then mistake silence for a close. Half the wait keeps a wide margin on both sides, also for a closed connection on a heavily loaded machine. The long wait costs nothing when the phone behaves, since a closed socket answers immediately.

The obvious alternative is to give `recv()` a distinct result for a closed connection, or to add a query to the host class. That class lives in a shared header and also works over USB, so changing its result would reach well beyond these tests. Measuring the time here keeps the change local, and the ambiguity is resolved in one function instead of at each check.

The function hands back the messages because the two stop tests want different things from them. After `stop()` with four running `sleep 60` commands, the present check demands that nothing more arrives, so I keep that strictness with `rest->empty()`. In the pending-decision test I do not know for certain that the phone says nothing while it unwinds, so I only demand that no `kCnxn` arrives. That is the message which would mean the host had been let in. The existing check on `registered_keys()` stays as it is.

The same ambiguity appears in reverse just before that stop. `EXPECT_FALSE(h->recv(200))` is meant to show that the user has not answered yet, but it would also pass if the phone had dropped the connection on receiving the public key. `stop()` would then have no pending decision to wake, and the test would still be green. Expecting `connection_count()` to be 1 at that point rules this out, because the daemon defines that number as the connections still open.

The last line of the four-connection test has a related gap. It connects to `adbd->port()` after `stop()`, so it depends on what the stopped daemon reports. If `port()` were 0 by then, the connection would fail whatever had happened to the listener. I have not established whether `stop()` clears the number, and the test should not depend on it. Saving the port while the daemon is still listening makes the check refer to the port the hosts actually used.

The oversized-payload case has two problems. Its loop over `h->recv(2000)` ends on silence as well as on a close, and the OPEN that follows passes when the send fails or no reply comes within 500 ms. A phone that ignored the host but kept the connection would satisfy both. In addition, `bytes_of("shell:echo\0")` builds a `string_view` from a plain literal, which stops at the first NUL. The payload is therefore the 10 bytes of `shell:echo` and the written NUL is lost. With an explicit length of 11 the terminator is sent, so a live phone would receive a well-formed request that it should answer.

For the end of that connection I prefer the daemon's own count over timing on the host side. The phone may finish the connection a little after the host gives up reading, and the count states directly what the test claims. `wait_connections()` polls it for up to five seconds, sleeping 5 ms between looks. The test first waits for a count of 1, because the connection from the preceding block may still be winding down on the phone's side. It then sends the huge payload and waits for 0 while `h` is still in scope, so the host's own hang-up cannot be what brings the count down.

The block before it covers the opposite outcome: a second WRTE sent too early should close the stream and leave the connection alone. The present loop stops at the first `kClse` and never looks at the connection. Expecting a count of 1 right after the loop separates the two kinds of fault that the test's name mentions. I look at the count instead of opening another stream, because the host takes the very next message as the answer to an OPEN, and a late message from the closed stream could confuse it.

What these tests should pin down is that connections are really gone after `stop()` and after an oversized payload, and really present during the pending decision and after a stream fault. No existing expectation is relaxed, and the two-second limits on `stop()` remain. The checks rest on the daemon's documented behaviour, that `stop()` closes every connection and that the count covers the open ones, so they should hold with the daemon as it is. I still have to run them to confirm that.

@@ -57,6 +57,34 @@
     auto carrier = std::make_unique<TcpCarrier>(adbd->port());
     EXPECT_TRUE(carrier->connected());
     return std::make_unique<TestHost>(std::move(carrier));
+  }
+
+  // The messages left on a connection that the phone has closed; nullopt when it is still open.
+  // recv() gives nullopt for a closed connection and for a time-out alike, and the time it takes
+  // tells them apart: a closed one ends the wait at once, a silent one uses it up.
+  static std::optional<std::vector<HostMessage>> rest_until_closed(TestHost& h) {
+    std::vector<HostMessage> rest;
+    while (true) {
+      const auto start = Clock::now();
+      auto m = h.recv(kHostWaitMs);
+      if (!m) {
+        // Half the wait leaves a wide margin on both sides.
+        const bool closed = Clock::now() - start < std::chrono::milliseconds(kHostWaitMs / 2);
+        return closed ? std::make_optional(std::move(rest)) : std::nullopt;
+      }
+      rest.push_back(std::move(*m));
+    }
+  }
+
+  // Waits until the phone counts n open connections; false when it does not within 5 s. A
+  // connection ends on the phone's own thread, so the count may lag behind what the host did.
+  bool wait_connections(size_t n) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (adbd->connection_count() != n) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // A host whose key the phone knows, online.
@@ -202,11 +230,18 @@
   text.push_back('\0');
   h->send(kAuth, 3, 0, bytes_of(text));
   EXPECT_FALSE(h->recv(200));  // the user has not answered yet
+  // The silence has to be a pending decision; a dropped connection would look the same to recv().
+  EXPECT_EQ(adbd->connection_count(), 1u);
   const auto start = Clock::now();
   adbd->stop();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   // A decision cut short by stop() must not count as acceptance, so the offered key is not stored.
   EXPECT_TRUE(system->registered_keys().empty());
+  // Nor may the host be let in on the way out: its connection closes without a CNXN.
+  const auto rest = rest_until_closed(*h);
+  ASSERT_TRUE(rest);
+  for (const auto& m : *rest) EXPECT_NE(m.command, kCnxn);
+  EXPECT_EQ(adbd->connection_count(), 0u);
 }
 
 TEST_F(AdbdTest, ServesManyConnectionsAndStopsThemAll) {
@@ -220,13 +255,22 @@
     ASSERT_NE(hosts.back()->open("shell:sleep 60"), 0u);
   }
   EXPECT_EQ(adbd->connection_count(), 4u);
+  // Kept from before stop(), so that the last check tries the port that was really in use,
+  // whatever a stopped daemon reports.
+  const uint16_t port = adbd->port();
   const auto start = Clock::now();
   adbd->stop();
   // The second call checks that stopping a stopped daemon does no harm.
   adbd->stop();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-  for (auto& h : hosts) EXPECT_FALSE(h->recv(1000));  // closed, nothing more
-  EXPECT_FALSE(TcpCarrier(adbd->port()).connected());
+  EXPECT_EQ(adbd->connection_count(), 0u);
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto rest = rest_until_closed(*hosts[i]);
+    ASSERT_TRUE(rest);           // closed, not just silent
+    EXPECT_TRUE(rest->empty());  // nothing more
+  }
+  EXPECT_FALSE(TcpCarrier(port).connected());
 }
 
 TEST_F(AdbdTest, StreamsOpenRunAndClose) {
@@ -328,17 +372,27 @@
       ASSERT_TRUE(m);
       closed = m->command == kClse;
     }
+    // This fault costs the stream alone; the connection stays.
+    EXPECT_EQ(adbd->connection_count(), 1u);
   }
   {
     // A payload above the phone's maximum ends the connection.
     auto h = online_host();
+    // The connection of the block above has to be gone first, so that the count below is about
+    // this one.
+    EXPECT_TRUE(wait_connections(1));
     std::vector<uint8_t> huge(system->config().max_payload + 1, 'z');
     h->send(kWrte, 1, 1, huge);
     while (h->recv(2000)) {
     }
     // A send on a connection the peer has closed can still succeed locally, so either a failed
-    // send or the lack of a reply counts as ended.
-    EXPECT_FALSE(h->send(kOpen, 9, 0, bytes_of("shell:echo\0")) && h->recv(500));
+    // send or the lack of a reply is accepted here. The explicit length keeps the final NUL, which
+    // a string_view made from the plain literal would drop.
+    EXPECT_FALSE(h->send(kOpen, 9, 0, bytes_of(std::string_view("shell:echo\0", 11))) &&
+                 h->recv(500));
+    // A phone that only ignores the host would pass so far. The host still holds its end, so the
+    // count reaches 0 only when the phone has ended the connection.
+    EXPECT_TRUE(wait_connections(0));
   }
 }
 
